The filter tests check a selection by walking the cursor with First, Next, Prior and Last, and by its record count. The table can also be read by row number, visited in one pass, and moved to a given row, as a click in the grid does, but these tests use none of that. A fault that mixes up rows of the selection with records of the table would go unnoticed.

Please cover row access with the filter on, off and selecting nothing, and also on a table much larger than the 22-record fixture, for both a long and a short selection.

The table has two ways of addressing an article. A record is a position in the whole table, and a row is a position in the current selection. While no filter is active the two numbers are equal, and as soon as a filter drops a record they drift apart. That makes row access the part of the interface where a filter bug is easiest to introduce and hardest to see, because such a bug stays hidden whenever everything is shown.

The present checks approach the selection from the cursor side. `StartsOffWithEveryRecord` asks for the filter text, the count and the current Id. `EmptySelectionHasNoCurrentRecord` asks for `Bof`, `Eof` and `currentRecord()`. `walkIds` lists a selection, but it does so by moving the cursor from the first record to the end. None of this calls `recordAt`, `forEachRecord`, `currentRow` or `moveToRow`, which are the members that a view showing rows would probably depend on.

A concrete case shows the gap. With the filter "Year=1998 and Month=3" the fixture selects articles 1, 4, 7, 8 and 10. If `recordAt` returned the row itself while a filter is on, row 2 would give record 2, which is article 3 and is not in the selection at all. The cursor checks could still pass if the cursor found its records in some other way. The new lines expect row 2 to be record 6, article 7, so that mistake fails at once.

I want one helper that lists the selection by row, and I call it `rowIds`. It loops from 0 to `RecordCount()` and looks up the Id at `recordAt(row)`. It then collects the same Ids through `forEachRecord` and expects both lists to be equal. I keep the two readings in one function because they promise the same sequence, and because every test that uses the helper then checks both paths without repeating the comparison.

Extending `walkIds` instead would be the smaller step, but it is the wrong place. It lives in the fixture header, which other tests probably include, and its purpose is to exercise the cursor. It also leaves the cursor at the end, so it cannot be called halfway through a cursor check. `rowIds` takes the table by const reference, so it has no way to move the cursor or notify a listener, and a test can use it wherever it likes.

A second small helper, `fixtureIds`, returns the Id of each fixture article in list order. It serves the two places that expect the whole table, namely the initial state and the state after switching the filter off. Writing out 22 numbers twice would be noisier, and comparing `rowIds` with `walkIds` alone would accept the case where both are wrong in the same way.

For the unfiltered states the extra expectations are simple. At the start, `rowIds` gives all the fixture Ids, and both `currentRow()` and `currentRecord()` hold 0. After the filter is switched off, the row list is the full one again and the current row is 0. The second check matters because a stale row from the previous selection would be a plausible leftover, and the current Id alone says nothing about how rows are numbered.

For an empty selection, `currentRow()` should hold no value, just as `currentRecord()` does. Row 0 would be a misleading answer there, since a caller could pass it straight to `recordAt`. `rowIds` must also come back empty, which shows that neither the loop over rows nor the visiting pass yields a record when nothing is selected.

Moving to a row gets its own test. It first moves to row 6 without a filter, where row and record are both 6 and the article is 7. It then switches the filter on and moves to row 2, which is the same article 7 at record 6. Getting the same article through two different row numbers is the clearest statement of the distinction. From there `Next` must reach article 8 at row 3, and after a move to row 1, which is article 4, `Prior` must reach article 1 at row 0. So the cursor has to continue from the chosen row rather than from where it stood before.

That test also looks at the listener. A move within the selection changes the current record but not the contents, so `data` must stay at 0 and `current` must rise. I ask only that `current` is greater than 0 and do not fix an exact number. The interface says that views hear of a moved record, and the number of calls a single move takes is not something this test needs to settle. I also leave `Bof` and `Eof` out of the checks after `moveToRow`, because the interface does not state them for that call.

A further test confirms that reading rows leaves the cursor alone. The pattern '*ampli*' selects articles 1, 2, 3, 4, 5, 7, 8, 9, 10 and 15, so row 5 is article 7. After the counts are reset and the rows are read, the current article is still 7 and both counters are still zero. The constness of the helper already guarantees most of this, but the test records it as behaviour that a view can rely on while it paints.

The size of the fixture is the other weakness. Its 22 records fit in a single 64-bit word and in a single block of a number column, and `RecordSelection` describes a separate form for selections that hold many of the table's records, with a lookup sample every 256 rows. A small table never gets past the first sample. I therefore fill a table with a thousand articles, where each third one has year 1999 and the others 1998, and each 250th has rubrique 7.

The expected values follow from arithmetic. Up to 1000 there are 333 multiples of three, so "Year=1998" selects 667 records. Row r holds Id r + r / 2 + 1 in integer division, which gives 383 for row 255, 385 for row 256 and 386 for row 257. The cursor checks sit on both sides of that sample boundary, where an off-by-one error would appear, and `Last` must reach Id 1000 at row 666. "Rubrique=7" then selects only 250, 500, 750 and 1000, so the same table also covers a short selection assigned while the filter is on. I compare Ids and not the storage form, because the choice of form is internal to `RecordSelection`.

The comment at the top of the file says that the last two tests build their own table. The large table makes that three, so the sentence has to change with it, and I add a line there about when to use `rowIds` instead of `walkIds`. Everything else is additional expectations, with the existing ones left as they are, and no new include is needed because the standard types used here already reach the file through the headers it includes.

@@ -3,8 +3,10 @@
  * while setFiltered is on, and either may be set first. The fixture loads the shared records, puts
  * the cursor on the first one and hooks a counting listener to a data source, so a test can check
  * selection, cursor and notifications together. Counts add up from step to step, so a test that
- * measures a later step calls resetCounts just before it. The last two tests build their own
- * table, one without records and one with frozen views.
+ * measures a later step calls resetCounts just before it. A selection is listed in two ways:
+ * walkIds moves the cursor over it, rowIds reads it by row and leaves the cursor alone. The last
+ * three tests build their own table: one without records, one with a thousand of them and one
+ * with frozen views.
  */
 #include "FilterFixture.h"
 
@@ -25,6 +27,28 @@
     void recordsChanged() override { ++data; }
     void currentChanged() override { ++current; }
 };
+
+// The Ids of the records the table shows, read by row number. The pass over the whole selection
+// has to visit the same records in the same order, so each use checks both.
+Ids rowIds(const ArticleTable &table)
+{
+    Ids byRow;
+    for (std::size_t row = 0; row < table.RecordCount(); ++row) {
+        byRow.push_back(table.id(table.recordAt(row)));
+    }
+    Ids visited;
+    table.forEachRecord([&](std::size_t record) { visited.push_back(table.id(record)); });
+    EXPECT_EQ(visited, byRow) << "forEachRecord and recordAt disagree";
+    return byRow;
+}
+
+// The Ids of the whole fixture, in table order.
+Ids fixtureIds()
+{
+    Ids ids;
+    for (const FixtureArticle &article : fixtureArticles()) ids.push_back(article.id);
+    return ids;
+}
 
 class FilterTable : public ::testing::Test {
 protected:
@@ -55,6 +79,9 @@
 {
     EXPECT_FALSE(table.filtered());
     EXPECT_EQ(table.filter(), "");
+    EXPECT_EQ(rowIds(table), fixtureIds());
+    EXPECT_EQ(table.currentRow(), 0u);
+    EXPECT_EQ(table.currentRecord(), 0u);
     EXPECT_EQ(table.RecordCount(), 22u);
     EXPECT_EQ(table.currentId(), 1);
 }
@@ -86,6 +113,50 @@
     EXPECT_TRUE(table.Bof());
 }
 
+TEST_F(FilterTable, MovingToARowCountsRowsOfTheSelection)
+{
+    // While every record shows, row and record are the same number.
+    table.moveToRow(6);
+    EXPECT_EQ(table.currentRow(), 6u);
+    EXPECT_EQ(table.currentRecord(), 6u);
+    EXPECT_EQ(table.currentId(), 7);
+
+    table.setFilter("Year=1998 and Month=3");
+    table.setFiltered(true);
+    EXPECT_EQ(rowIds(table), (Ids{1, 4, 7, 8, 10}));
+    resetCounts();
+    // The same article again, now found at row 2.
+    table.moveToRow(2);
+    EXPECT_EQ(table.currentRow(), 2u);
+    EXPECT_EQ(table.currentRecord(), 6u);
+    EXPECT_EQ(table.currentId(), 7);
+    EXPECT_EQ(table.currentDescription(), "Ampli*");
+    EXPECT_GT(listener.current, 0) << "the views learn that the current record moved";
+    EXPECT_EQ(listener.data, 0) << "the selection itself is unchanged";
+
+    // Next and Prior go on from the row moved to.
+    table.Next();
+    EXPECT_EQ(table.currentRow(), 3u);
+    EXPECT_EQ(table.currentId(), 8);
+    table.moveToRow(1);
+    EXPECT_EQ(table.currentId(), 4);
+    table.Prior();
+    EXPECT_EQ(table.currentRow(), 0u);
+    EXPECT_EQ(table.currentId(), 1);
+}
+
+TEST_F(FilterTable, ReadingRowsLeavesTheCursorAlone)
+{
+    table.setFilter("Description like '*ampli*'");
+    table.setFiltered(true);
+    table.moveToRow(5);
+    resetCounts();
+    EXPECT_EQ(rowIds(table), (Ids{1, 2, 3, 4, 5, 7, 8, 9, 10, 15}));
+    EXPECT_EQ(table.currentRow(), 5u);
+    EXPECT_EQ(table.currentId(), 7);
+    EXPECT_EQ(listener.data + listener.current, 0);
+}
+
 TEST_F(FilterTable, SettingTheCurrentValueChangesNothing)
 {
     table.Next();
@@ -123,6 +194,8 @@
     EXPECT_EQ(table.RecordCount(), 22u);
     EXPECT_EQ(table.currentId(), 1);
     EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.currentRow(), 0u);
+    EXPECT_EQ(rowIds(table), fixtureIds());
     EXPECT_EQ(table.filter(), "Serie=12") << "switching off keeps the expression";
 
     table.setFiltered(true);
@@ -163,6 +236,9 @@
     EXPECT_TRUE(table.Bof());
     EXPECT_TRUE(table.Eof());
     EXPECT_FALSE(table.currentRecord().has_value());
+    // Row 0 would be a wrong answer here, since no row exists.
+    EXPECT_FALSE(table.currentRow().has_value());
+    EXPECT_TRUE(rowIds(table).empty());
     EXPECT_EQ(table.currentId(), 0);
     EXPECT_EQ(table.currentDescription(), "");
     table.Last();
@@ -236,6 +312,52 @@
     EXPECT_NO_THROW(table.setFiltered(true));
     EXPECT_EQ(table.RecordCount(), 0u);
     EXPECT_TRUE(table.Eof());
+}
+
+TEST(FilterTableLarge, RowsAndCursorAgreeInALongAndAShortSelection)
+{
+    // The fixture's records fit in one word of selection bits. A thousand records take many, and
+    // the long selection below goes past RecordSelection::kRowsPerSample rows.
+    ArticleTable table;
+    Ids of1998;
+    for (std::int32_t id = 1; id <= 1000; ++id) {
+        ArticleRecord record;
+        record.Id = id;
+        record.Description = "Ampli";
+        record.Rubrique = id % 250 == 0 ? 7 : 1;
+        record.Year = id % 3 == 0 ? 1999 : 1998;
+        record.Month = 1;
+        record.Page = id;
+        table.append(record);
+        if (record.Year == 1998) of1998.push_back(id);
+    }
+
+    table.setFilter("Year=1998");
+    table.setFiltered(true);
+    ASSERT_EQ(table.RecordCount(), 667u);
+    // Two of every three records are selected, so row r holds Id r + r / 2 + 1.
+    table.moveToRow(255);
+    EXPECT_EQ(table.currentId(), 383);
+    table.Next();
+    EXPECT_EQ(table.currentRow(), 256u);
+    EXPECT_EQ(table.currentRecord(), 384u);
+    EXPECT_EQ(table.currentId(), 385);
+    table.Next();
+    EXPECT_EQ(table.currentId(), 386);
+    table.Last();
+    EXPECT_EQ(table.currentRow(), 666u);
+    EXPECT_EQ(table.currentId(), 1000);
+    EXPECT_EQ(rowIds(table), of1998);
+    EXPECT_EQ(walkIds(table), of1998);
+
+    // A short selection, spread over the same table.
+    table.setFilter("Rubrique=7");
+    EXPECT_EQ(table.currentId(), 250);
+    table.moveToRow(2);
+    EXPECT_EQ(table.currentRecord(), 749u);
+    EXPECT_EQ(table.currentId(), 750);
+    EXPECT_EQ(rowIds(table), (Ids{250, 500, 750, 1000}));
+    EXPECT_EQ(walkIds(table), (Ids{250, 500, 750, 1000}));
 }
 
 TEST(FilterTableSuspended, SuspendedViewsHearNothingUntilResumed)
